D3DXMatrixPerspectiveLH cannot build a projection with an unlimited view distance. If the far distance is infinity, both depth cells of the matrix become NaN. If it is finite but so large that near times far overflows a float, the depth offset becomes infinite. Either way nothing drawn with the matrix has a usable depth.

Please let the perspective helper accept a positive near distance with such a far distance, so that skies and extruded shadow volumes need no arbitrary cut-off. Depth should be 0 at the near plane and approach 1 with distance. Matrices for ordinary near and far distances must keep exactly the values they have now.

D3DXMatrixPerspectiveLH fills two cells that decide depth. m[2][2] is farZ / (farZ - nearZ), and m[3][2] is nearZ * farZ / (nearZ - farZ). Because m[2][3] is 1, w receives the view depth z, so the depth after the divide is (z * m[2][2] + m[3][2]) / z. For finite planes of normal size this gives 0 at nearZ and 1 at farZ, which is what the renderer needs.

The trouble is the order of the arithmetic, not the mathematics. As farZ grows without limit, the first cell tends to 1 and the second to -nearZ, and both are perfectly usable numbers. The present expressions never reach those limits when farZ is infinity, because each one ends up dividing infinity by infinity. With nearZ at 1, m[2][2] and m[3][2] both come out as NaN, and every transformed depth is then NaN as well.

A finite farZ can fail too, in a less obvious way. Suppose a caller passes the largest float as "very far", with nearZ at 2. m[2][2] is then 1, as it should be, but nearZ * farZ overflows to infinity before the division, so m[3][2] becomes minus infinity instead of about -2. A test for an infinite farZ alone would miss this case. I therefore let the product decide: if nearZ * farZ is finite the present formulas are sound, and if it is not they cannot be trusted.

For the second case I divide both formulas through by farZ. The scale becomes 1 / (1 - nearZ / farZ) and the offset becomes -nearZ times that scale. With farZ at infinity the quotient nearZ / farZ is 0, so the scale is exactly 1 and the offset exactly -nearZ. With nearZ at 2 and the largest float as farZ, the quotient is far too small to affect 1, so the result is a scale of 1 and an offset of -2. No large intermediate value appears in either calculation.

The divided form is also valid for ordinary planes, so it is tempting to use it everywhere and drop the branch. I decide against that because it rounds differently. With nearZ at 1 and farZ at 3, the present formulas give exactly 1.5 and -1.5, while the divided form goes through a rounded third and may miss by the last bit. The renderer passes its own zNear and zFar to this helper, and existing scenes should not shift in depth even slightly. In the finite branch I keep the same operations in the same order, so those matrices stay identical.

The pair of values goes into a small file-local struct returned by a file-local function, which keeps the branch and its explanation out of the code that fills the matrix. The signature of the public helper does not change, and infinity is already a value a float parameter can carry, so the option needs no extra flag. The only new dependency is the standard <cmath> header for std::isfinite. That check relies on the compiler honouring infinities, so it still has to be confirmed that the build does not enable finite-only floating-point maths.

With an infinite farZ, depth is 1 - nearZ / z. For nearZ at 1, a view depth of 1 gives 0 and a view depth of 4 gives 0.75. Points at a finite distance stay below 1 mathematically, though very distant ones can round to 1. A direction with w of 0 pointing straight ahead lands on exactly 1, which is what an extruded shadow volume needs. The comment beside m[2][3] says that depth reaches 1 at farZ, so it has to mention the infinite case as well.

A test should pin down three inputs. Planes at 1 and 3 must still give 1.5 and -1.5. Planes at 1 and infinity must give 1 and -1, with m[2][3] still 1. Planes at 2 and the largest float must give 1 and -2, since that is the case a plain check for infinity would let through.

@@ -1,11 +1,14 @@
 /*
  * Holds the parts of the device interface that need no device of their own: reference counting,
  * the entry to the loaded layer, size arithmetic for formats, and the helper calls for textures
- * and projections. LevelSize builds on BytesPerPixel and IsCompressed.
+ * and projections. LevelSize builds on BytesPerPixel and IsCompressed. The perspective helper also
+ * takes infinity as its far distance, for a view without a far limit.
  */
 #include "engine/graphics/d3d8/D3D8Device.h"
 
 #include "engine/core/DirectXDrivers.h"
+
+#include <cmath>
 
 namespace Engine::Graphics::D3D8 {
 
@@ -88,6 +91,35 @@
     return device->CreateTexture(width, height, levels, usage, format, pool, texture);
 }
 
+namespace {
+
+// The two cells of a perspective matrix that decide depth: a view depth z comes out as
+// (z * scale + offset) / z.
+struct PerspectiveDepth
+{
+    float scale = 0, offset = 0;
+};
+
+// Maps nearZ to 0 and farZ to 1. With farZ at infinity depth approaches 1 instead: for nearZ at 1
+// the scale is 1 and the offset -1, so a view depth of 4 gives 0.75.
+PerspectiveDepth MakePerspectiveDepth(float nearZ, float farZ)
+{
+    PerspectiveDepth depth;
+    const float product = nearZ * farZ;
+    if (std::isfinite(product)) {
+        depth.scale = farZ / (farZ - nearZ);
+        depth.offset = product / (nearZ - farZ);
+    } else {
+        // The same formulas divided through by farZ, which keeps infinity out of the results. They
+        // round differently, so ordinary distances do not come this way.
+        depth.scale = 1.0f / (1.0f - nearZ / farZ);
+        depth.offset = -nearZ * depth.scale;
+    }
+    return depth;
+}
+
+} // namespace
+
 D3DMATRIX* D3DXMatrixOrthoLH(D3DMATRIX* out, float width, float height, float nearZ, float farZ)
 {
     *out = D3DMATRIX();
@@ -105,11 +137,12 @@
     *out = D3DMATRIX();
     out->m[0][0] = 2.0f * nearZ / width;
     out->m[1][1] = 2.0f * nearZ / height;
-    out->m[2][2] = farZ / (farZ - nearZ);
+    const PerspectiveDepth depth = MakePerspectiveDepth(nearZ, farZ);
+    out->m[2][2] = depth.scale;
     // Copies the view depth into w, so the later divide shrinks distant points; depth still runs
-    // from 0 at nearZ to 1 at farZ.
+    // from 0 at nearZ to 1 at farZ, or approaches 1 when farZ is infinity.
     out->m[2][3] = 1.0f;
-    out->m[3][2] = nearZ * farZ / (nearZ - farZ);
+    out->m[3][2] = depth.offset;
     return out;
 }
 
